Central directory records should come back whole or not at all. Today a failed read of a record's extra area goes unnoticed: the step still answers Entry, with a name and sizes that may be wrong. It should answer Broken, as the header promises. When a record turns out Broken, the caller's entry is already partly overwritten; it should stay as it was. Finally, a stale Unicode path field hides a valid one behind it, so the entry is shown under its stored name. A later field that matches the stored name should be used.

ReadCentralEntry answers one of three steps, and the header describes Broken as a record that cannot be read whole or whose lengths run past the stream. The present code keeps that promise for the fixed part, for the name and for lengths that are too large. It does not keep it for the extra area.

The extra area is read twice today. First the code seeks to extraPos and lets owner.ParseExtraFields work on the stream, and no result comes back from that call. Later, when c.ExtraLength is not zero, ReadAt fetches the same bytes into a vector for UnicodePathField. The result of that ReadAt is only the left side of an && condition, so a failure merely skips the Unicode name. The function then goes on to return TDirStep::Entry.

Take a record at pos 1000 with NameLength 8, ExtraLength 20, CommentLength 0 and a streamSize of 5000. The fixed part is 46 bytes, so extraPos is 1054 and the record ends at 1074, well inside the stream. If the 20 bytes at 1054 cannot be read, the present lines still answer Entry. The name is then the one decoded from the stored bytes, and the high halves of the sizes are whatever the parser managed to get, probably zero. For a Zip64 entry that means wrong sizes and a wrong offset with no sign of trouble.

The remedy is to read the name and the extra area before anything is interpreted, and to treat a short read of either as Broken. For the example record, ReadNameAndExtra returns false and the step answers Broken at once. The parser is not called, so owner.CentralHeader, Zip64Extra and EncryptionExtra still describe the last record that got that far. That also agrees with what the comment at the top says about them.

The second weakness is the caller's entry. HeaderPos, HeaderEnciphered, Central and RawName are written before the function knows whether the record is sound. If the length check then fails, e holds the new position and fixed part next to the NextPos and Name of whichever record it held before. I collect everything in locals and assign to e only after the name is decoded. The assignments that follow are plain copies and moves, so e is either filled whole or left alone, even if decoding the name throws because memory runs out.

With the fixed part in a local c, the length check can also come before the name is read. Today the name is read first and the lengths are checked afterwards, although both failures give the same answer. Computing extraPos, commentPos and nextPos up front lets one comparison of nextPos with streamSize cover the name length as well. A record that ends exactly at streamSize is still accepted, because the comparison remains a strict greater-than.

The third weakness sits in UnicodePathField. Its comment says that a stale field does not count, but the code returns false as soon as it meets one, which ends the search. A tool that renames an entry and appends a fresh field without removing the old one produces exactly this arrangement. The right reading of "does not count" is to step over the field and keep looking.

For an example, let the extra area hold two 0x7075 fields of 10 data bytes each, the first with the CRC of a former name and the second with the CRC of the stored name. Today the loop stops at p equal to 0, because crc differs from nameCrc, and the answer is false. With the new condition the first field falls through to the existing p += 4 + n, p becomes 14, and the second field matches and supplies the name. If both fields are stale, the loop runs out and the answer is still false, with utf8 untouched. A field with the right CRC but unusable text is stepped over in the same way.

Continuing the search makes the cost of the checksum matter. The present code computes nameCrc inside the branch for the field, which is fine when at most one field is ever examined. Now several can be examined, so I compute it once before the loop. ValidUtf8 still runs only for a field whose CRC matches. ForEachExtraField could replace the loop, but it visits every complete field and offers no early exit, so the existing loop suits a search that ends at the first match better.

Decoding changes shape but not its rules. Today the stored name is always decoded, and the result is thrown away when a Unicode field is accepted. DecodeRecordName picks the source first and decodes once, and it still adds gpUtf8 for that one call only. c.Flags and the raw bytes are not altered, so the entry's Central and RawName remain as stored, with the name deciphered where the directory is enciphered.

I considered giving ParseExtraFields a memory stream over the bytes already read, which would avoid the second pass. It is a virtual function that takes the archive's stream, and an override could depend on that stream or its positions, so I would have to check each one first. I keep handing it the real stream at extraPos. The second pass over the same bytes probably costs little, since the file streams read ahead.

One side effect needs care. Today the last ReadAt covers the end of the extra area, so it probably leaves the stream at the comment, and for a record without extra bytes the seek to extraPos points to the same place. Once the extra area is read before the parser runs, the final position would depend on where the parser stops. I therefore seek to commentPos after parsing, so that a caller which reads on from the current position finds the comment there.

Tests should pin down each outcome. A stream that fails inside the extra area must give Broken and leave a previously filled entry unchanged, and so must a comment length that runs one byte past the stream. UnicodePathField needs a stale field followed by a valid one, which must give the valid name, and two stale fields, which must give false. An ordinary record with one valid field should show that Name comes from the field while RawName and Central.Flags stay as stored.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored central directory record into a TZipDirEntry and tells the caller where the
- * next one starts. ReadCentralEntry reads the fixed part, then the name, then lets the owner parse
- * the extra fields, and joins the 32-bit values with their high halves. The name is decoded from
- * the stored bytes first and replaced when UnicodePathField accepts a Unicode path field. The
+ * next one starts. ReadCentralEntry reads the fixed part, then the name and the extra area whole,
+ * then lets the owner parse the extra fields, and joins the 32-bit values with their high halves.
+ * The name is decoded from the Unicode path field that UnicodePathField accepts, else from the
+ * stored bytes. The entry is filled last, so a record that fails leaves it as it was. The
  * owner's header members are overwritten by each record that gets as far as the extra fields, so
  * they describe the latest such record.
  */
@@ -10,11 +11,33 @@
 
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 namespace vexlo::archive {
 
 namespace {
+
+// Reads the name at pos and the extra area behind it. False when either cannot be read whole.
+bool ReadNameAndExtra(TStream32* in, int64_t pos, const TCentralHeader& c, std::string& rawName,
+                      std::vector<uint8_t>& extra) {
+    rawName.resize(c.NameLength);
+    extra.resize(c.ExtraLength);
+    if (c.NameLength && !ReadAt(in, pos, rawName.data(), rawName.size())) return false;
+    return !c.ExtraLength || ReadAt(in, pos + c.NameLength, extra.data(), extra.size());
+}
+
+// The entry's name: the text of its Unicode path field when one belongs to rawName, else rawName.
+std::string DecodeRecordName(TZipCommon& owner, const TCentralHeader& c, const std::string& rawName,
+                             const std::vector<uint8_t>& extra) {
+    std::string unicodeName;
+    // The flag is added for this call only, so the text is decoded as UTF-8 while the header and
+    // the raw name stay as stored.
+    if (!extra.empty() && UnicodePathField(extra.data(), extra.size(), rawName, unicodeName))
+        return OemToAnsiEntryName(owner.ArcType(), true, c.Host(), uint16_t(c.Flags | gpUtf8), unicodeName,
+                                  owner.TranslateOemChar);
+    return OemToAnsiEntryName(owner.ArcType(), true, c.Host(), c.Flags, rawName, owner.TranslateOemChar);
+}
 
 bool ValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -38,6 +61,9 @@
 }  // namespace
 
 bool UnicodePathField(const uint8_t* extra, size_t len, std::string_view rawName, std::string& utf8) {
+    // Computed once, since the area can hold several path fields.
+    const uint32_t nameCrc =
+        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), uInt(rawName.size())));
     size_t p = 0;
     while (p + 4 <= len) {
         const uint16_t id = uint16_t(extra[p] | extra[p + 1] << 8);
@@ -49,13 +75,13 @@
         if (id == 0x7075 && n > 5 && d[0] == 1) {
             // d[4] is widened before its shift because a set top bit would not fit a signed int.
             const uint32_t crc = uint32_t(d[1] | d[2] << 8 | d[3] << 16) | uint32_t(d[4]) << 24;
-            const uint32_t nameCrc =
-                uint32_t(crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), uInt(rawName.size())));
             std::string_view text(reinterpret_cast<const char*>(d + 5), n - 5);
-            // A stale field (the name was changed by a tool that kept the field) does not count.
-            if (crc != nameCrc || text.find('\0') != std::string_view::npos || !ValidUtf8(text)) return false;
-            utf8.assign(text);
-            return true;
+            // A stale field (the name was changed by a tool that kept the field) does not count, but
+            // a later one may belong to the name.
+            if (crc == nameCrc && text.find('\0') == std::string_view::npos && ValidUtf8(text)) {
+                utf8.assign(text);
+                return true;
+            }
         }
         p += 4 + n;
     }
@@ -78,24 +104,34 @@
     // Deciphering comes before Central.Read, since the name, extra and comment lengths used below
     // come from these bytes.
     if (enciphered) DecryptHeader(h, sizeof h, 1, owner.HeaderKeys, owner.SeedHeaderKeys);
-    e.HeaderPos = pos;
-    e.HeaderEnciphered = enciphered;
-    e.Central.Read(h);
-    const TCentralHeader& c = e.Central;
+    TCentralHeader c;
+    c.Read(h);
     const int64_t namePos = pos + int64_t(sizeof h);
-    e.RawName.resize(c.NameLength);
-    if (c.NameLength && !ReadAt(in, namePos, e.RawName.data(), c.NameLength)) return TDirStep::Broken;
-    if (enciphered) DecryptHeaderBytes(reinterpret_cast<uint8_t*>(e.RawName.data()), e.RawName.size(), owner.HeaderKeys);
     const int64_t extraPos = namePos + c.NameLength;
-    // A lying extra or comment length would run past the stream: the walk ends here.
-    if (extraPos + c.ExtraLength + c.CommentLength > streamSize) return TDirStep::Broken;
-    e.NextPos = extraPos + c.ExtraLength + c.CommentLength;
+    const int64_t commentPos = extraPos + c.ExtraLength;
+    const int64_t nextPos = commentPos + c.CommentLength;
+    // A lying name, extra or comment length would run past the stream: the walk ends here.
+    if (nextPos > streamSize) return TDirStep::Broken;
+    std::string rawName;
+    std::vector<uint8_t> extra;
+    if (!ReadNameAndExtra(in, namePos, c, rawName, extra)) return TDirStep::Broken;
+    if (enciphered) DecryptHeaderBytes(reinterpret_cast<uint8_t*>(rawName.data()), rawName.size(), owner.HeaderKeys);
 
     // The parser works on the owner's copy, so e.Central keeps the fields as stored while the low
     // halves below are taken from the owner after parsing.
     owner.CentralHeader = c;
     in->Seek(extraPos, soFromBeginning);
     owner.ParseExtraFields(in, c.ExtraLength, 1, false);
+    // The stream is left at the comment, wherever the parser stopped.
+    in->Seek(commentPos, soFromBeginning);
+    std::string name = DecodeRecordName(owner, c, rawName, extra);
+    // Nothing below can fail, so the entry is either filled whole or left as it was.
+    e.HeaderPos = pos;
+    e.NextPos = nextPos;
+    e.HeaderEnciphered = enciphered;
+    e.Central = c;
+    e.RawName = std::move(rawName);
+    e.Name = std::move(name);
     const TZip64Extra& z = owner.Zip64Extra;
     e.Zip64 = z;
     e.Aes = owner.EncryptionExtra;
@@ -104,17 +140,6 @@
     e.Unpacked = uint64_t(owner.CentralHeader.UnpackedSize) | (uint64_t(z.UnpackedHigh) << 32);
     e.LocalOffset = uint64_t(owner.CentralHeader.LocalOffset) | (uint64_t(z.OffsetHigh) << 32);
     e.Disk = (z.HeaderId == xidZip64 && c.DiskStart == 0xFFFF) ? z.DiskStart : c.DiskStart;
-    e.Name = OemToAnsiEntryName(owner.ArcType(), true, c.Host(), c.Flags, e.RawName, owner.TranslateOemChar);
-    if (c.ExtraLength) {
-        std::vector<uint8_t> extra(c.ExtraLength);
-        std::string unicodeName;
-        // The flag is added for this call only, so the text is decoded as UTF-8 while e.Central
-        // and RawName stay as stored.
-        if (ReadAt(in, extraPos, extra.data(), extra.size()) &&
-            UnicodePathField(extra.data(), extra.size(), e.RawName, unicodeName))
-            e.Name = OemToAnsiEntryName(owner.ArcType(), true, c.Host(), uint16_t(c.Flags | gpUtf8), unicodeName,
-                                        owner.TranslateOemChar);
-    }
     return TDirStep::Entry;
 }
 
